The "/control/" call that changes views cannot say where a view stands in its module's list. An added view always lands at the end, an edited one keeps its place, and scripts that test how a client shows reordered views have no way to set that up. Let "add" and "edit" items carry either "before" or "after" with the id of another view in the same list. Null in "before" means the end, and null in "after" means the start. An unusable neighbour, or both names in one item, must refuse the whole call with status 400. Items with neither name behave as today.

The order of the view list has meaning. The views of a module come in the order in which they are shown, so a client's view list depends on where each entry sits in `data.views`. The control call can change what a view contains, but it has no way to express its position.

The cause lies in how the items are processed. A new view is appended with `views.push_back`, so it sits at the end of the copy, and nothing moves it afterwards. An edited view is found by id, `applyTo` changes it in place, and the loop goes on to the next item. `applyTo` also reports any name it does not know, so an item that carries "before" today is refused with status 400.

Take a module whose views have the ids A, B and C, in that order, and an "add" item with the name "Hot" and "before" set to B. At present the call is refused because of the unknown name, and without "before" the result is A, B, C, Hot. With the new lines the result is A, Hot, B, C. An "edit" item for A with "after" set to C is refused today as well, and it gives B, C, A afterwards.

I considered a fourth list beside "add", "edit" and "delete" that would hold the complete order of a module. It would force a script to know every id, and it could not include a view added in the same call, because that id is only made while the call runs. A numeric position is no better, since the vector holds the views of all modules and an index into it means little to a caller. Naming a neighbour avoids both problems and works the same way for added and edited views.

"before" alone could express almost every position, but placing a view right behind a known one, such as a default view, would then require the id of whatever follows it. "after" covers that directly. Null is useful at both ends: "before" with null has no view to stand in front of and means the end, while "after" with null means the start. An absent name has to stay distinct from null, so I use `find` on the map, which returns a pointer, instead of `valueOf`, which returns a null value in both cases.

The type check belongs in `applyTo`, because that function already decides which names and types an item may have. It accepts a text or null for the two names and stores nothing in the view, much as it treats "id". A number in "before" is therefore refused in the same way as any wrongly typed member. The move itself cannot happen there, since `applyTo` sees one view and not the list.

The neighbour has to be a view that actually appears in the moved view's list. Comparing the two `module` members would be too strict, because the lists of tasks, events and calls also contain views that belong to "Activities". `isViewOf` already knows this rule, so I ask it whether the target belongs to the list of `view->module`. The judgement is made from the moved view's side: a view of "Tasks" can stand beside a suitable view of "Activities". An unknown id, a view of an unrelated module and the view's own id are all refused with one message that names the id and the module.

For the move I use `std::rotate`, which comes from `<algorithm>`, as does the `std::find_if` that is already there. The target is always the position in front of which the view goes, so "after" advances it by one. If the view stands earlier than the target, the range from the view up to the target rotates left by one; otherwise the range from the target through the view rotates so that the view comes first. A view that already stands in the right place makes either rotation a no-op. All other views keep their relative order, including those of other modules.

Both the loop and the placement need to look up a view by id. The lookup is a lambda inside `changeViews` now, so I turn it into a small function over the view list that both can call. The move has to be the last step for an item, because afterwards the iterator `view` refers to a position that may hold a different view. The loop looks up each item afresh, so nothing stale is carried over.

Items take effect one at a time, which matters when several name the same neighbour. Two added views P and Q that both have "before" set to B end up as P, Q, B, in the order of the list. With "after" set to B they end up as B, Q, P, because each goes directly behind B. I keep this simple rule and state it in the comment above the call. Deletes run after adds and edits, so a view that the same call deletes can still serve as a neighbour.

The promise that a call changes all or nothing still holds. The placement works on the copy, and a bad neighbour returns before `data.views` is assigned, so earlier moves in the same call vanish with the copy. An item without either name leaves `placeView` at once, and the reply keeps its form.

A test should pin down moves in both directions, null at each end, and a move to the place a view already has. It should also check that an unknown neighbour, the view itself, a view of an unrelated module and an item with both names each give status 400 and leave the stored order unchanged, even when an earlier item in the call was valid. A "Tasks" view beside one of "Activities" deserves its own case, since a plain comparison of modules would get it wrong.

@@ -3,7 +3,8 @@
  * view list and handles "add", "edit" and "delete" in that order. It writes the copy back only
  * after every item has passed, so a refusal leaves the stored views as they were. applyTo sets
  * view members from a map, one member per known name, and reports the first unknown name or
- * wrongly typed value.
+ * wrongly typed value. placeView then moves the view within the list if its map has "before" or
+ * "after", since the order of the views is the order in which clients show them.
  */
 #include <algorithm>
 
@@ -13,6 +14,46 @@
 
 namespace tarvo::sandbox {
 namespace {
+
+using Views = std::vector<ViewData>;
+
+/// Returns the view of this id, or the end of the list.
+Views::iterator findView(Views& views, const std::string& id) {
+    return std::find_if(views.begin(), views.end(), [&](const ViewData& view) { return view.id == id; });
+}
+
+/// Moves a view to the place that its map names: directly in front of the view whose id is "before",
+/// or directly behind the one whose id is "after". Null in "before" is the end of the list, and null
+/// in "after" is its start. Returns what is wrong with the place, or nullopt.
+std::optional<std::string> placeView(Views& views, Views::iterator view, const ValueMap& map) {
+    const auto* before = map.find("before");
+    const auto* after = map.find("after");
+    // Without a place an added view stays at the end, and an edited one where it was.
+    if (!before && !after) return std::nullopt;
+    if (before && after) return "A view has \"before\" or \"after\", not both.";
+
+    const auto& neighbour = before ? *before : *after;
+    // The view goes in front of whatever is at `target`.
+    auto target = before ? views.end() : views.begin();
+    if (!neighbour.isNull()) {
+        const auto id = neighbour.textOr("");
+        target = findView(views, id);
+        // The lists of tasks, events and calls show views of "Activities" too, so the modules of the
+        // two views may differ.
+        if (target == views.end() || target == view || !isViewOf(*target, view->module)) {
+            return "There is no other view \"" + id + "\" in the list of \"" + view->module + "\".";
+        }
+        if (after) ++target;
+    }
+
+    // Either rotation moves this one view and keeps the order of all others.
+    if (view < target) {
+        std::rotate(view, view + 1, target);
+    } else {
+        std::rotate(target, view, view + 1);
+    }
+    return std::nullopt;
+}
 
 /// Sets the members of a view that a map names. Returns what is wrong with the map, or nullopt.
 std::optional<std::string> applyTo(ViewData& view, const ValueMap& map) {
@@ -35,6 +76,10 @@
             // "id" is accepted as a text so that edit items may carry it, but it never changes the
             // view's id.
             isTaken = value.asText() != nullptr;
+        } else if (name == "before" || name == "after") {
+            // These name a place in the list and no member of the view. Only their type is checked
+            // here; placeView reads them.
+            isTaken = value.isNull() || value.asText();
         } else if (name == "name") {
             isTaken = takeText(view.name);
         } else if (name == "displayName") {
@@ -67,6 +112,10 @@
 }  // namespace
 
 // {"module":"Leads","add":[view,...],"edit":[view with "id",...],"delete":[id,...]} changes all or nothing.
+// A view to add or edit may have "before" or "after" with the id of another view in its list, which
+// places it directly beside that one; "before":null places it last and "after":null first. Items take
+// effect one by one: several with the same "before" keep their order, and several with the same
+// "after" end up in reverse.
 Reply Control::changeViews(const Request& request) {
     auto body = json::parse(request.body).value_or(Value());
     const auto map = body.asMap() ? *body.asMap() : ValueMap();
@@ -76,9 +125,6 @@
     const auto* module = data.module(map.valueOf("module").textOr(""));
     if (!module) return refusedControl(400, "\"module\" names a module.");
     auto views = data.views;
-    auto find = [&](const std::string& id) {
-        return std::find_if(views.begin(), views.end(), [&](const ViewData& view) { return view.id == id; });
-    };
     ValueList added;
     for (const auto* kind : {"add", "edit", "delete"}) {
         auto list = map.valueOf(kind);
@@ -97,7 +143,7 @@
                 id = views.back().id;
                 added.emplace_back(id);
             }
-            auto view = find(id);
+            auto view = findView(views, id);
             if (view == views.end()) return refusedControl(400, "There is no view \"" + id + "\".");
             if (kind == std::string_view("delete")) {
                 views.erase(view);
@@ -106,6 +152,8 @@
             // Add and edit items must be maps; delete items have already continued above.
             if (!item.asMap()) return refusedControl(400, "A view is a map.");
             if (auto wrong = applyTo(*view, *item.asMap())) return refusedControl(400, *wrong);
+            // The move comes last, since `view` may point at another view after it.
+            if (auto wrong = placeView(views, view, *item.asMap())) return refusedControl(400, *wrong);
         }
     }
     data.views = std::move(views);
